The password lock tests claim more than they check. The case named "wrong old password before everything" offers a new password with no forbidden character, so it cannot show that the old password is checked before the characters. No case shows that a password one character over the limit of twenty is refused for its length. The character test always puts the tested character last, so its position and the password's length are always the same number. The tests should settle all three points, so that a wrong order, limit or position rule makes them fail. The program's behaviour stays as it is.

The weakness is in the test data, not in PasswordChangeRefusal. Three inputs are chosen so that a wrong implementation gives the same answers as the right one. In each case the label or comment promises a distinction that the values do not make.

The first is the row "wrong old password before everything". It passes tooLong as the new password and "x" as the confirmation, so the length and confirmation checks would both fail after the old password check. The characters of tooLong are all acceptable, though, so the character check would pass. If that check ran ahead of the old password check, the row would still get 3906. With tooLong + bad as the new password, all four checks fail for this input, and 3906 can only come from the old password check running first.

The second is the limit itself. One row shows that twenty characters pass, but the row meant to fail on length uses tooLong + bad, which has 22 characters. The only row with exactly 21 is the one with the wrong old password, and it is refused before length matters. If the code allowed 21 characters by mistake, these rows would all still pass. A row with tooLong as both the new password and its confirmation closes this: the right limit gives 3907, while a limit of 21 would give 0, because nothing else is wrong with that input.

The third is in the character test. It builds each password from k - 1 copies of 'a' followed by the tested character, so the position k is also the length of the password. The expected value comes from 2 * k + 6, which the test describes as depending on the position. An implementation that took the mask from the length would agree with it for every k.

Code 8 at position 1 shows the difference. Today the password is that single character, the mask is 8, the result is 0 and the test expects 3908. That holds whether the mask comes from the position or the length. In the new form the test also tries code 8 followed by nineteen copies of 'a'. By position the mask is still 8 and 3908 is still right, but a mask taken from the length of 20 would be 46, giving 38, and the password would be accepted. The test would then fail.

The same longer password makes the round trip more useful. When the tested character is last, nothing comes after it, so the comparison after DecodePermissions cannot tell whether later text survives. With filler behind it, an accepted character that disturbed the rest of the text would show up as a different OptionsPassword. The filler adds no refusals of its own: 'a' is 97, and the masks for positions 1 to 20 run from 8 to 46, so the result is never 0 or 255.

I keep the short form and add the filled one beside it, because a character at the very end is a case of its own, right next to the terminator. Filling to twenty rather than adding one extra character puts position and length as far apart as the limit allows, and it keeps the length check from answering first. At position 20 the filler is empty and both forms are equal, which is a harmless repeat. A separate test would need the same list of codes and the same storable rule again, so a small loop over the two forms inside the existing one is simpler.

The expected values follow from what the program documents. The header gives 3906, 3907 and 3908 for the old password, length and character checks in that order, and permissions.h states the limit as at most 20 characters with each character judged on its scrambled byte. I therefore expect the new inputs to pass with the program as it stands. If the filled form alone did fail, it would mean that the mask does not follow the position as the test's own comment says, or that the text after the character is not kept.

Two smaller things go along with this. The failure text now has to name the password's length as well as the position and code, since otherwise the two forms could not be told apart in a report. The comment at the top describes what the second test sends through EncodePermissions and DecodePermissions, so it should mention both forms. The fixed generator value of 0.5 stays, because how the switches are written is not in question here.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks for changing the options password and the character rule that keeps a password
  * storable. PasswordChangeRefusal returns 0 to accept, or the message number of the first check
- * that fails. The second test sends every accepted password through EncodePermissions and
- * DecodePermissions to confirm it comes back whole.
+ * that fails. The second test tries each character at each position, once at the end of the
+ * password and once with the password filled up to twenty characters. It sends every accepted
+ * password through EncodePermissions and DecodePermissions to confirm it comes back whole.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
     // confirmation. Several cases fail more than one check, so only the first failing one may be
     // reported.
     const Case cases[] = {
-        {"wrong old password before everything", "abc", "abd", tooLong, "x", 3906},
+        {"wrong old password before everything", "abc", "abd", tooLong + bad, "x", 3906},
         {"old password compares case and blanks", "abc", "ABC", "n", "n", 3906},
         {"a trailing blank is a character", "abc", "abc ", "n", "n", 3906},
         {"length before characters", "abc", "abc", tooLong + bad, "x", 3907},
         {"twenty characters pass the length", "", "", QString(20, u'a'), QString(20, u'a'), 0},
+        {"twenty-one characters do not", "", "", tooLong, tooLong, 3907},
         {"characters before confirmation", "", "", bad, "x", 3908},
         {"confirmation last", "", "", "new", "New", 3909},
         {"no password yet: the empty old one matches", "", "", "new", "new", 0},
@@ -53,24 +55,32 @@
         codes.push_back(code);
     for (int k = 1; k <= 20; ++k) {
         for (const int code : codes) {
-            const QString password = QString(k - 1, u'a') + QChar(static_cast<char16_t>(code));
+            const QString head = QString(k - 1, u'a') + QChar(static_cast<char16_t>(code));
+            // In head the position equals the length. The filled-up form tells the two apart and
+            // shows that the text after the character is kept as well. At position 20 both forms
+            // are the same.
+            const QString passwords[] = {head, head + QString(20 - k, u'a')};
             // At position 1 the mask is 8, so code 8 scrambles to 0 and code 247 to 255, and both
             // are refused.
             const int scrambled = code ^ (2 * k + 6);
             const bool storable = code <= 255 && code != 255 && scrambled != 0 && scrambled != 255;
-            const int refusal = PasswordChangeRefusal(QString(), QString(), password, password);
-            ASSERT_EQ(refusal, storable ? 0 : 3908) << "position " << k << " code " << code;
-            if (!storable)
-                continue;
-            // Whatever the lock lets through comes back whole from the stored form.
-            Permissions p;
-            p.OptionsPassword = password;
-            // The generator passed in always yields 0.5, so every run encodes the same way.
-            const auto text = EncodePermissions(p, [] { return 0.5; });
-            ASSERT_TRUE(text.has_value());
-            const auto back = DecodePermissions(*text);
-            ASSERT_TRUE(back.has_value());
-            ASSERT_EQ(back->OptionsPassword, password) << "position " << k << " code " << code;
+            for (const QString& password : passwords) {
+                const int refusal = PasswordChangeRefusal(QString(), QString(), password, password);
+                ASSERT_EQ(refusal, storable ? 0 : 3908)
+                    << "position " << k << " of " << password.size() << " code " << code;
+                if (!storable)
+                    continue;
+                // Whatever the lock lets through comes back whole from the stored form.
+                Permissions p;
+                p.OptionsPassword = password;
+                // The generator passed in always yields 0.5, so every run encodes the same way.
+                const auto text = EncodePermissions(p, [] { return 0.5; });
+                ASSERT_TRUE(text.has_value());
+                const auto back = DecodePermissions(*text);
+                ASSERT_TRUE(back.has_value());
+                ASSERT_EQ(back->OptionsPassword, password)
+                    << "position " << k << " of " << password.size() << " code " << code;
+            }
         }
     }
 }
